The benchmark lists each table once, so the reported time and peak are whatever that single run happened to give. A stray pause looks like a slowdown, and comparing two builds of tilist on such figures is guesswork. Let the user write `--runs N` ahead of COUNT to list each table N times on the same data. Report the highest peak for each table, and the median time with the fastest and slowest beside it. Refuse an N that is missing or not a positive whole number with a message. Without the option, the output should read as it does today.

At present `main` calls `listJson` once for the small table and once for the large one, and prints the two `Run` values directly. Each figure therefore rests on one child process. The peak resident size usually moves little between runs, but the elapsed time depends on whatever else the machine is doing. With one sample, nobody can tell a slow build from a slow moment.

The obvious workaround is to start the whole benchmark several times. That is wasteful, because `main` builds both tables in fresh `QTemporaryDir` directories before it measures anything, and the large one holds 100,000 records by default. The listings only read what `build` has left behind, so repeating them on the same two directories gives more samples without paying for the tables again. It also means that every sample is taken on the same data.

I want the repetition in its own function, `listRepeatedly`, instead of a loop inside `listJson`. `listJson` has a clear contract: one child, one `Run`. The `wait4` call depends on that, since it reports the resources of a single child. The new function calls it once per run and folds the results into a `Summary`, so the measuring code stays as it is.

The two figures need different treatment. The peak is already a maximum, and the benchmark asks how much memory a listing can need, so the highest peak over the runs is the honest answer. For the time, a maximum would report the worst disturbance, and a mean would be pulled towards it. The median ignores one outlier, and printing the fastest and slowest times beside it shows how far the samples spread.

Take three listings of the large table that last 0.50, 0.42 and 0.47 seconds, with peaks of 20,480, 20,992 and 20,736 KB. The present code sees only the first and prints a peak of 20.0 MB and 0.50 s. With `--runs 3` the sorted times are 0.42, 0.47 and 0.50, so the line ends in "median 0.47 s of 3 runs (0.42 to 0.50 s)", and the peak is 20.5 MB, from 20,992 KB.

The ratio follows from the same summaries. If the highest small peak is 16,384 KB, the example prints 1.28, where the first large run alone would give 1.25. Both sides of the division use the highest peak of their own runs, so they are chosen by the same rule. The target remains informational: a ratio above 2 still ends with exit code 0, and I only extend the comment there to say which peaks are compared.

An even number of runs has no single middle sample. The median is then the mean of the two middle ones, so times of 0.40 and 0.50 give 0.45. With one run, the sorted vector holds one element, the middle index is 0, and the median, fastest and slowest are all that element. Nothing is averaged in that case, so the default still prints the measured time itself.

On the command line, COUNT and TILIST are positional. A third positional argument would force anyone who wants repetition to spell out the path of tilist as well, so an option in front is more convenient. When the first argument is `--runs`, `main` reads the number after it and then moves `argc` and `argv` forward by two. The existing lines for `large` and `program` then work unchanged, and a command line without the option is read exactly as before.

The spelling takes nothing useful away. Today `list_bench --runs 5` hands "--runs" to `std::atoi`, which returns 0, and takes "5" as the program to measure. The option is recognised in first place only, which the usage comment shows by putting it ahead of COUNT. That is enough for a development tool, and a general option parser would be out of proportion for one setting.

The number has to be checked, because `listRepeatedly` takes the front and the middle of a vector that must not be empty. `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so "abc", "3x" and "0" all end up as 0, and "-2" is below 1 as it stands. A missing number is also set to 0. One test for less than 1 covers them all, and it runs before any table is built, so a typing error costs no waiting time.

If a listing fails, more samples of that table are worthless. `listRepeatedly` returns at the first status other than 0 and keeps that status. `main` still measures both tables before it looks at `a.status` and `b.status`, so the existing failure message gets both exit codes as it does now. Two comments need mending as well: the one on the defaults of `Run` says that `main` tests the status, and the one beside `wait4` speaks of two runs.

For the output, I move the end of each result line into `printTime`, which uses the old "%.2f s" format for a single run and the median form for more. Formatting into a `QByteArray` first would also work, but Qt's number formatting might round a tie differently from `printf`. Staying with `printf` keeps the default text identical, which matters if somebody compares saved results. Nothing is printed to standard output before the last child has been waited for, so the forked children inherit no buffered text from these lines.

Exact times and peaks cannot be pinned by a test, but the shape can. With a small COUNT, a run without the option should print lines ending in a plain time, and `--runs 3` should print "of 3 runs" on both listing lines, with a median that lies between the two bounds. `--runs`, `--runs 0` and `--runs 3x` should each exit with 1 and the message on standard error. It is also worth checking that `--runs 2 100` still takes 100 as COUNT, since that depends on the shift of the arguments.

@@ -2,7 +2,10 @@
 // 100,000 (or the count given): the listing streams, so the large table should
 // cost little more than the small one. Each listing runs as a child process,
 // its peak resident size read from wait4.
-//   list_bench [COUNT [TILIST]]   TILIST: another build of tilist to measure
+//   list_bench [--runs N] [COUNT [TILIST]]
+//     --runs N   list each table N times (once by default) and report the
+//                highest peak and the median time
+//     TILIST     another build of tilist to measure
 #include "table/TIList.h"
 
 #include <QElapsedTimer>
@@ -10,8 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,8 +67,8 @@
 }
 
 struct Run {
-    // The defaults stand for a run that could not be started or waited for: main tests status, and
-    // -1 is no exit code.
+    // The defaults stand for a run that could not be started or waited for: listRepeatedly tests
+    // status, and -1 is no exit code.
     long peakKb = -1;
     double seconds = 0;
     int status = -1;
@@ -90,7 +96,7 @@
     int status = 0;
     rusage usage {};
     // wait4 reports this child alone; getrusage with RUSAGE_CHILDREN would give the largest child
-    // so far and mix the two runs. ru_maxrss is in KB on Linux. A child ended by a signal gets
+    // so far and mix the runs. ru_maxrss is in KB on Linux. A child ended by a signal gets
     // status -1.
     if (::wait4(pid, &status, 0, &usage) == pid) {
         run.peakKb = usage.ru_maxrss;
@@ -100,28 +106,86 @@
     return run;
 }
 
+// What the runs on one table come to.
+struct Summary {
+    int runs = 0;
+    long peakKb = -1; // the highest of the runs
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    int status = -1; // of the first run that failed; 0 when none did
+};
+
+// Lists the table in dir runs times, at least once, and stops at the first run that fails: the
+// other figures mean nothing then.
+Summary listRepeatedly(const QByteArray& program, const QString& dir, int runs)
+{
+    Summary summary;
+    summary.runs = runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = listJson(program, dir);
+        summary.status = run.status;
+        if (run.status != 0)
+            return summary;
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle; their mean is the median.
+    const std::size_t middle = seconds.size() / 2;
+    summary.medianSeconds
+        = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    return summary;
+}
+
+// Ends a result line with the time: the plain figure for one run, the median and the range for more.
+void printTime(const Summary& summary)
+{
+    if (summary.runs == 1)
+        std::printf("%.2f s\n", summary.medianSeconds);
+    else
+        std::printf("median %.2f s of %d runs (%.2f to %.2f s)\n", summary.medianSeconds, summary.runs,
+            summary.fastestSeconds, summary.slowestSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // toInt gives 0 for what is not a whole number.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 1;
+        }
+        // COUNT and TILIST are counted from behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QByteArray program = argc > 2 ? QByteArray(argv[2]) : QByteArray(TILIST_EXECUTABLE);
     const int small = 8;
     QTemporaryDir smallDir, largeDir;
     if (!build(smallDir.path(), small) || !build(largeDir.path(), large))
         return 1;
-    const Run a = listJson(program, smallDir.path());
-    const Run b = listJson(program, largeDir.path());
+    const Summary a = listRepeatedly(program, smallDir.path(), runs);
+    const Summary b = listRepeatedly(program, largeDir.path(), runs);
     if (a.status != 0 || b.status != 0) {
         std::fprintf(stderr, "list --json failed (exit %d and %d)\n", a.status, b.status);
         return 1;
     }
     const double mb = double(QFileInfo(largeDir.filePath(QStringLiteral("TILIST.MB"))).size()) / 1e6;
-    std::printf("list --json, %d records: peak RSS %.1f MB, %.2f s\n", small, a.peakKb / 1024.0, a.seconds);
-    std::printf("list --json, %d records (TILIST.MB %.0f MB): peak RSS %.1f MB, %.2f s\n", large, mb, b.peakKb / 1024.0,
-        b.seconds);
-    // Both peaks are in KB, so 24,000 against 16,000 prints 1.50. The target is just printed: a
-    // larger ratio still exits with 0.
+    std::printf("list --json, %d records: peak RSS %.1f MB, ", small, a.peakKb / 1024.0);
+    printTime(a);
+    std::printf("list --json, %d records (TILIST.MB %.0f MB): peak RSS %.1f MB, ", large, mb, b.peakKb / 1024.0);
+    printTime(b);
+    // Both peaks are in KB, each the highest of its runs, so 24,000 against 16,000 prints 1.50. The
+    // target is just printed: a larger ratio still exits with 0.
     std::printf("peak RSS ratio %d/%d records: %.2f (target <= 2)\n", large, small, double(b.peakKb) / a.peakKb);
     return 0;
 }
